The `post` helper in the stock posting tests cannot run a posting extension, so a test that needs one has to call `postDocument` itself. Let the helper take an optional extension, and cover an audit whose extension throws: the posted stock must be rolled back and the user told the reason.

`post` forwards the kind, ID, action, shared options and `messages` to `postDocument`, but it has no parameter for the last argument, the `PostingExtension`. The `postStockIn` lambda therefore spells out the whole `postDocument` call just to hand over `stockIn`. The failure side of an extension matters more. `postDocument` is documented to run the extension inside its transaction after the stock is posted, and a throw there has to roll the whole audit back. That promise deserves a test of its own, because a stock-in that keeps its stock rows after a failed extension would leave the warehouse and the document disagreeing.

I give `post` a trailing `extension` parameter that defaults to an empty one, the same default that `postDocument` declares. Existing calls, including `cancel`, then keep their meaning without being touched. A separate helper for extensions would repeat the same forwarding, and a fixture member like `options` would silently apply to every later post in a test, although an extension belongs to one posting. `postStockIn` can then go through `post` and keeps only its conversion of the ID and its `posted` result.

For the new case I audit R1, one line of 10 of G1 worth 20.00, with an extension that throws `DbError` with the text 扩展失败. Today `post(kStockIn, "R1", kAudit, failing)` does not compile, because the helper accepts three arguments. With the new parameter the extension runs, `posted` is false, and the last message is 审核通过失败！原因：扩展失败, since `errorText` returns a `DbError`'s own message.

The test should also prove that there is something to undo. The extension therefore counts the stock rows through the `Database` it receives and expects 1 before it throws. After the call the count has to be 0 and the audit state F, the value `addDocument` writes. If the extension were never called, the audit would succeed and the check on `posted` would fail, so the inner expectation cannot be skipped unnoticed.

@@ -36,9 +36,11 @@
 
     // Defaults to an audit. Every message lands in messages, which tests read with lastText() or
     // clear between steps.
-    PostingOutcome post(const Kind &kind, const QString &id, PostingAction action = PostingAction::Audit)
+    // The extension, when given, runs inside the posting's transaction after the stock is posted.
+    PostingOutcome post(const Kind &kind, const QString &id, PostingAction action = PostingAction::Audit,
+                        const PostingExtension &extension = {})
     {
-        return postDocument(db(), kind.target(), action, id, options, messages);
+        return postDocument(db(), kind.target(), action, id, options, messages, extension);
     }
     // The same posting path as an audit, with the action switched to Cancel.
     PostingOutcome cancel(const Kind &kind, const QString &id) { return post(kind, id, PostingAction::Cancel); }
@@ -699,8 +701,7 @@
 {
     const PostingExtension stockIn = postStockInAdditions;
     const auto postStockIn = [&](const char *id, PostingAction action) {
-        return postDocument(db(), kStockIn.target(), action, QString::fromLatin1(id), options, messages, stockIn)
-            .posted;
+        return post(kStockIn, QString::fromLatin1(id), action, stockIn).posted;
     };
     const auto total = [&](const char *id) {
         return toDecimal(db().scalar(QStringLiteral("SELECT ZJE FROM RKD_ZB WHERE ID = ?"), {QString::fromLatin1(id)}),
@@ -851,6 +852,20 @@
     EXPECT_EQ(docs().stockRowCount(), 0);
 }
 
+// The extension finds the stock row already posted; its throw takes the row and the audit state back.
+TEST_P(StockPostingTest, AFailingExtensionRollsBackThePostedStock)
+{
+    docs().addDocument(kStockIn, QStringLiteral("R1"), QStringLiteral("01"), {{"G1", "", "10", "20.00"}});
+    const PostingExtension failing = [](Database &database, PostingAction, const QString &, const PostingOptions &) {
+        EXPECT_EQ(PostingFixture(database).stockRowCount(), 1);
+        throw DbError(QStringLiteral("扩展失败"));
+    };
+    EXPECT_FALSE(post(kStockIn, QStringLiteral("R1"), kAudit, failing).posted);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("审核通过失败！原因：扩展失败"));
+    EXPECT_EQ(docs().stockRowCount(), 0);
+    EXPECT_EQ(docs().auditState(kStockIn, QStringLiteral("R1")), QStringLiteral("F"));
+}
+
 TEST_P(StockPostingTest, TheWarningsOfAFailedPostingAreDropped)
 {
     // The first line posted (the last) draws a cost warning; the next one fails.
